The tests for the packed-key sort are weakest where the sort does the most work, on long lists. In the one long list they use, two texts practically never agree in all sixteen packed bytes, so the comparison of the remaining bytes is hardly exercised there. No test passes a function to call while waiting, and after a sort only each key's place is read. Please cover long lists decided past the packed bytes, long lists of several lengths, the waiting calls and the thread they come on, and keys that keep their own row's group and text. Existing cases must stay.

The long-list test builds 3500 rows, each with a text of 0 to 20 bytes drawn from an alphabet of four. Its comment says that this is enough for the sort to work in parts and merge them. That makes it the test that should catch mistakes which appear only in a divided sort, so I start by asking what its rows can actually reveal.

A key packs sixteen bytes of the text into `head` and `next`, and only ties in those bytes read the rest. For two of the random texts to tie there and still differ, both must have at least sixteen letters and agree in the first sixteen. With four letters, the chance that two given texts agree in sixteen is one in 4 to the 16th, about one in 4.3 billion. Even over all pairs of 3500 rows, such a tie is very unlikely. The long test therefore checks the integer comparison well and the comparison of the remaining bytes almost not at all.

Putting a folder in front of the texts does not change this. The header says that keys are packed from the first byte that the texts of a group do not all share, so a start common to all of them is skipped before packing. If I simply put sixteen fixed letters before every text of group 1, those letters would be skipped too, and the random letters would be packed again. The rows would look longer and test the same thing.

To get real ties, at least one text in the group has to stop before the sixteen letters. I fill the list with texts that start with `folder + p` and then set one row to `{1, folder}`. The shared start is then exactly `folder`, because that one row ends there, and every other row of group 1 packs the same sixteen bytes of `p`. The order among those rows depends on what follows.

Take two rows of group 1, `folder + p + "a"` and `folder + p + "A"`. Both pack `abcdefghijklmnop`, so `head` and `next` are equal. The next byte decides: 0x41 for `A` against 0x61 for `a`, so the row with `A` comes first when ascending and second when descending. If the tail were compared wrongly in a long list, the present rows would most likely still pass, while the new ones would fail.

The same list also checks stability among long ties. A random text has one of 21 lengths, and about one in 21 is empty, so well over a hundred rows of group 1 should be exactly `folder + p`. They are equal in the packed bytes and in the rest, and they must keep their original order in both directions. The expected order comes from `SortedByWholeTexts`, so I do not need a separate statement of the rule.

One long length is also thin evidence for code that divides a list. I add a test over 1, 2, 1023, 1024, 1025, 4095, 4096, 4097 and 10007 rows. I do not know the size of a part, and the test should not depend on it. Powers of two with their neighbours are simply probable places for an off-by-one mistake, and 10007 gives a longer list that is not a round number. I leave out the empty list, because the header says nothing about it.

The second gap is `whileWaiting`. `SortedByPackedKeys` calls `SortPackedKeys` with two arguments, so the third always takes its empty default. The header promises that the calling thread makes these calls while the sort runs on the work pool. A caller would probably use this to keep a window responsive, and then a call from a pool thread would be a serious fault. I let the helper take the function, and `ExpectSameOrderBothWays` now sorts each list twice, once with an empty function and once with a real one. An empty `std::function` is the same as the default, so the form tested today stays tested.

What to demand of the calls needs some care. The header says "now and then", which promises no number, and a short list may well finish before any call is made. Requiring at least one call would make the result depend on timing. I count only the calls that arrive on a thread other than the one that started the sort, and I expect that count to be zero. The counter is a `std::atomic<int>`, because in the failing case it would be written from pool threads, and the test should then report a clean failure instead of having a data race of its own.

The third gap is in what the helper reads back. It collects `key.place` and nothing else. For rows `{1, "b"}` and `{1, "a"}`, the ascending result is 1, 0. If the key with place 1 came back with group 0, or with the text of the other row, the helper would still return 1, 0 and the test would pass. After the change, the group is compared with that of the row at `key.place`, so the wrong group fails.

The text needs a looser check, since `text` may start after the shared part. I could compute the shared length for each group and demand that exact start, but that would repeat the sort's own logic in the test, and it would fix the treatment of a group with a single row. Instead I check that the key's text ends at the same address as the row's own text. That holds for any number of skipped bytes, and it fails for a pointer into another row's string, even when the contents are equal. None of the test texts contains a zero byte, so `std::strlen` finds the true end. I look the row up with `rows.at`, so a place outside the list gives a thrown exception, which the test framework reports as a failure, and not a read past the vector.

The three long tests need the same kind of rows, so the generator becomes a function, `RandomRows`, which takes a count, a start and a seed. The existing test passes 3500, its folder and seed 3. The random numbers are drawn in the same order as before (length, letters, group), so that test still sorts exactly the rows that it sorts today. The sixteen-byte string `p` is declared separately in two tests and is now needed in two more, so I make it one constant beside the helpers. Its name and value stay the same, and the tables of rows that use it need no change.

What these tests should pin down is the documented contract: the order agrees with `strcmp` within a group, equal rows keep their order, each key stays with its row, and the waiting calls come on the caller's thread. They assume nothing about the size of the parts or the number of pool threads. The cost is a second sort for each list and direction, plus two cheap checks per key, which is modest for lists of about ten thousand rows at most.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/KeySort.h"
@@ -17,15 +20,27 @@
     std::string text;
 };
 
-// The places of the rows in sorted order, by the packed keys.
-std::vector<int> SortedByPackedKeys(const std::vector<Row>& rows, bool descending) {
+// Sixteen bytes, as many of a text as a key packs.
+const std::string p = "abcdefghijklmnop";
+
+// The places of the rows in sorted order, by the packed keys; each key must
+// still carry the group and the text of the row that it names.
+std::vector<int> SortedByPackedKeys(const std::vector<Row>& rows, bool descending,
+                                    const std::function<void()>& whileWaiting) {
     std::vector<PackedSortKey> keys;
     for (const Row& row : rows)
         keys.push_back(platform::ui::PackedSortKeyOf({row.group, row.text.c_str()},
                                                      static_cast<int>(keys.size())));
-    platform::ui::SortPackedKeys(keys, descending);
+    platform::ui::SortPackedKeys(keys, descending, whileWaiting);
     std::vector<int> places;
-    for (const PackedSortKey& key : keys) places.push_back(key.place);
+    for (const PackedSortKey& key : keys) {
+        const Row& row = rows.at(static_cast<std::size_t>(key.place));
+        EXPECT_EQ(key.group, row.group) << "place " << key.place;
+        // The key's text may start late, but it ends where the row's own does.
+        EXPECT_TRUE(key.text + std::strlen(key.text) == row.text.c_str() + row.text.size())
+            << "place " << key.place;
+        places.push_back(key.place);
+    }
     return places;
 }
 
@@ -46,7 +61,16 @@
 void ExpectSameOrderBothWays(const std::vector<Row>& rows) {
     for (const bool descending : {false, true}) {
         SCOPED_TRACE(descending ? "descending" : "ascending");
-        EXPECT_EQ(SortedByPackedKeys(rows, descending), SortedByWholeTexts(rows, descending));
+        const std::vector<int> expected = SortedByWholeTexts(rows, descending);
+        EXPECT_EQ(SortedByPackedKeys(rows, descending, {}), expected);
+        // The calls while waiting, however many come, must come on this thread.
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> strayCalls{0};
+        const auto whileWaiting = [&] {
+            if (std::this_thread::get_id() != caller) ++strayCalls;
+        };
+        EXPECT_EQ(SortedByPackedKeys(rows, descending, whileWaiting), expected);
+        EXPECT_EQ(strayCalls.load(), 0);
     }
 }
 
@@ -54,7 +78,6 @@
 // differ only after them; bytes at and above 0x80; equal texts, which keep
 // their order; group 0 above group 1 in both directions.
 TEST(KeySortTest, OrdersAsTheWholeTextsDoAndKeepsEqualsInOrder) {
-    const std::string p = "abcdefghijklmnop";  // sixteen bytes
     const std::vector<Row> rows = {
         {1, p},
         {1, ""},
@@ -89,7 +112,6 @@
 // sixteen bytes after it.
 TEST(KeySortTest, TextsSharingTheirStartSortAsTheWholeTextsDo) {
     const std::string folder = "c:\\music\\a long folder name\\";
-    const std::string p = "abcdefghijklmnop";  // sixteen bytes
     const std::vector<Row> rows = {
         {1, folder + p + "b"},
         {1, folder + "b.mp3"},
@@ -107,22 +129,48 @@
     ExpectSameOrderBothWays(rows);
 }
 
+// Rows of up to twenty random letters out of four, about one row in eight in
+// group 0; in group 1 the letters follow `start`.
+std::vector<Row> RandomRows(int count, const std::string& start, unsigned seed) {
+    const char alphabet[] = {'a', 'A', '\x80', '\xFF'};
+    std::mt19937 random(seed);
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        std::string text(random() % 21, 'a');
+        for (char& c : text) c = alphabet[random() % sizeof alphabet];
+        const unsigned group = random() % 8 == 0 ? 0u : 1u;
+        rows.push_back({group, group == 1 ? start + text : text});
+    }
+    return rows;
+}
+
 // Group 1's texts alone, then all after one folder's path; enough rows that
 // the sort works in parts, one of them left over at a merge.
 TEST(KeySortTest, ManyTextsOverAFewBytesSortAsTheWholeTextsDo) {
-    const char alphabet[] = {'a', 'A', '\x80', '\xFF'};
     for (const std::string folder : {"", "c:\\folder\\"}) {
         SCOPED_TRACE(folder);
-        std::mt19937 random(3);
-        std::vector<Row> rows;
-        for (int i = 0; i < 3500; ++i) {
-            std::string text(random() % 21, 'a');
-            for (char& c : text) c = alphabet[random() % sizeof alphabet];
-            const unsigned group = random() % 8 == 0 ? 0u : 1u;
-            rows.push_back({group, group == 1 ? folder + text : text});
-        }
+        ExpectSameOrderBothWays(RandomRows(3500, folder, 3));
+    }
+}
+
+// As many rows, but group 1's texts tie in the packed bytes and differ only
+// after them. One row is the folder alone: without it all would share the
+// sixteen bytes too, and the keys would be packed from after them.
+TEST(KeySortTest, ManyTextsThatTieInThePackedBytesSortAsTheWholeTextsDo) {
+    for (const std::string folder : {"", "c:\\folder\\"}) {
+        SCOPED_TRACE(folder);
+        std::vector<Row> rows = RandomRows(3500, folder + p, 5);
+        rows[1234] = {1, folder};
         ExpectSameOrderBothWays(rows);
     }
 }
 
+// Short and long lists, some just below, at and just above a power of two.
+TEST(KeySortTest, ListsOfSeveralLengthsSortAsTheWholeTextsDo) {
+    for (const int count : {1, 2, 1023, 1024, 1025, 4095, 4096, 4097, 10007}) {
+        SCOPED_TRACE("rows: " + std::to_string(count));
+        ExpectSameOrderBothWays(RandomRows(count, p, 7));
+    }
+}
+
 }  // namespace
